The Thermascan fuzz target runs its import with the settings that a new `CWeatherScene` starts with. The other sea-surface temperature algorithms and other choices of channels are therefore never fuzzed, although the dialog offers them.

Let an input also decide the algorithm and the channels of the run. The file that an existing input stands for must stay the same, and the five present seeds must keep their names, bytes and behaviour. The imagery and level 1-B files should also get seeds that start the fuzzer on each of the other algorithms and on several channel choices.

The target builds a `CWeatherScene`, sets `m_inputPath` and `m_outputFolder`, and calls `ImportDisc`. It assigns neither `m_algorithm`, `m_a` nor `m_channels`, so each run uses whatever the constructor leaves there. From the header I know that `m_algorithm` starts at 0 and that `kAlgorithmSets` holds five sets of coefficients. The formulas behind the other four are out of reach of this fuzzer, whatever bytes it invents. The same holds for any channel selection that differs from the scene's own.

That matters because the counts and zenith angles in a damaged file flow into the temperature formula, and the chosen channels probably decide what goes into the band image. A bad value that is harmless in one formula may not be harmless in another. The readers are exercised well today, but the code behind them sees one configuration only.

The settings have to come from the input, because a fuzz run must be reproducible from its bytes alone. A random choice or a counter would break that. Looping over all algorithms inside one call would be reproducible, but it would repeat the whole import for every input, and most inputs probably fail in a reader before any setting matters. Letting the input choose one configuration keeps the cost at one import per input.

The obvious encoding is a second leading byte, but it would shift the file contents of every input already saved: its first content byte would become a setting and the rest would be misaligned. The first byte has room to spare instead. Today it is only reduced modulo `kChoices`, which is 5, so the quotient is thrown away. I use that quotient: its remainder by the number of algorithms gives the algorithm, and what is left gives the channels. The role is still the byte modulo `kChoices`, so each old input still stands for the same file.

For the channels I want the whole set, each channel alone, the pair of channels 4 and 5, and one mixed set of 1, 3 and 5. That is eight sets, and index 0 means that the scene keeps its own channels, which makes nine choices. Five roles, five algorithms and nine channel choices give 225 combinations, which fit in a byte. A `static_assert` states that limit, because one more role or algorithm would exceed 256 and some combinations would silently become impossible to select.

Index 0 leaves the scene untouched for the algorithm as well. I could assign `kAlgorithmSets[0].a` in that case, and it is probably what the constructor does, but not assigning it means I need not rely on that. A first byte below 5 therefore runs exactly as it does now. For the other algorithms I set `m_a` together with `m_algorithm`, because a formula run with another set's coefficients is not a configuration that the dialog would normally produce. When the input is `sst_parameters.dat`, the import replaces A1 to A4 from that file, so the chosen set then supplies the remaining coefficients.

Some values show the effect. A first byte of 2 picks `level1b.avh` with the scene's own settings, both now and afterwards. A first byte of 7 also picks `level1b.avh` today and behaves just like 2. Under the new lines its quotient is 1, so it runs algorithm 1 with the scene's own channels. A first byte of 31 picks `IMAGERY.AVH` in both cases. Its quotient is 6, which now means algorithm 1 and channel choice 1, that is, all five channels.

Bytes from 225 to 255 lie beyond the combinations and must not index past a table. The channel index is taken modulo the nine choices, so they wrap. A byte of 255, for example, has the quotient 51, which gives algorithm 1 and channel choice 10 modulo 9, again 1. Saved inputs with a first byte of 5 or more, apart from 225 to 229, do run with different settings than before, which is the purpose of the change, but their file and content stay as they are.

The seeds need to follow, otherwise the fuzzer has to find the useful first bytes by mutation. The five present seeds keep their names and bytes, since a pick with both settings at 0 encodes to the plain role index. Extra seeds are worthwhile only for the two files that carry scan lines, so I limit them to the imagery and level 1-B roles. Each gets one seed per further algorithm, with all five channels chosen, and one per channel set, under names that tell them apart. That is twelve more seeds for each of the two files, or 29 in all.

What should be pinned down is that encoding and decoding agree: `ByteOf` and `PickOf` must be inverses for all 225 combinations. The largest value, 224, does not fit a signed `char` as a positive number, but it comes back as 224 when the input is read as `std::uint8_t`. Keeping the two functions side by side next to the tables makes that easy to check by eye. Replaying the seeds through the target then exercises each algorithm at least once on an undamaged file, before any mutation happens.

@@ -1,7 +1,7 @@
 // Thermascan's readers: the disc's leader and imagery, the level 1-B file, LUT.DAT and
 // sst_parameters.dat, each through the header report and the import with its
-// temperatures. The input's first byte picks which file the rest is; the files beside
-// it are small good ones.
+// temperatures. The input's first byte picks which file the rest is, and the algorithm
+// and the channels of the run; the files beside it are small good ones.
 // links: thermascan_core
 #include "FuzzSupport.h"
 
@@ -9,6 +9,7 @@
 #include "importers/thermascan/core/tests/WeatherFixture.h"
 #include "platform/core/System.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,33 @@
     {"lut", "LUT.DAT"},       {"params", "sst_parameters.dat"},
 };
 constexpr std::size_t kChoices = std::size(kRoles);
+constexpr std::size_t kAlgorithms = thermascan::kAlgorithmSets.size();
+
+// The channels a run may choose: all, each alone, the split window's pair, a mixed set.
+constexpr std::array<bool, thermascan::kChannels> kChannelSets[] = {
+    {true, true, true, true, true},     {true, false, false, false, false}, {false, true, false, false, false},
+    {false, false, true, false, false}, {false, false, false, true, false}, {false, false, false, false, true},
+    {false, false, false, true, true},  {true, false, true, false, true},
+};
+constexpr std::size_t kChannelChoices = 1 + std::size(kChannelSets);
+static_assert(kChoices * kAlgorithms * kChannelChoices <= 256, "the first byte must reach every combination");
+
+// What the first byte picks. A setting of 0 stays as the scene starts with it, so a byte
+// below kChoices picks a file and nothing else.
+struct Pick {
+    std::size_t role;
+    std::size_t algorithm;
+    std::size_t channels;  // from 1 on: kChannelSets[channels - 1]
+};
+
+Pick PickOf(std::uint8_t byte) {
+    const std::size_t settings = byte / kChoices;
+    return {byte % kChoices, settings % kAlgorithms, settings / kAlgorithms % kChannelChoices};
+}
+
+char ByteOf(const Pick& pick) {
+    return char(pick.role + kChoices * (pick.algorithm + kAlgorithms * pick.channels));
+}
 
 fx::DiscRecipe SmallDisc() {
     fx::DiscRecipe r;
@@ -47,6 +75,14 @@
     return "0.992818 2.49916 0.915103 -271.206 280 10 2.5 0.6\n";
 }
 
+void ApplySettings(const Pick& pick, thermascan::CWeatherScene& scene) {
+    if (pick.algorithm > 0) {
+        scene.m_algorithm = int(pick.algorithm);
+        scene.m_a = thermascan::kAlgorithmSets[pick.algorithm].a;
+    }
+    if (pick.channels > 0) scene.m_channels = kChannelSets[pick.channels - 1];
+}
+
 // Each role's folder holds the good files of its kind of scene.
 void PrepareFolders() {
     for (const Role& role : kRoles) {
@@ -60,7 +96,17 @@
 }
 
 void MakeSeeds(fuzz::Seeds& seeds) {
-    for (std::size_t i = 0; i < kChoices; ++i) seeds.Add(kRoles[i].folder, char(i) + GoodFile(kRoles[i].file));
+    for (std::size_t i = 0; i < kChoices; ++i) {
+        const std::string name = kRoles[i].folder;
+        const std::string good = GoodFile(kRoles[i].file);
+        seeds.Add(name, ByteOf({i, 0, 0}) + good);
+        // Only the files with scan lines get a seed for each setting.
+        if (name != "imagery" && name != "level1b") continue;
+        for (std::size_t a = 1; a < kAlgorithms; ++a)
+            seeds.Add(name + "-algorithm" + std::to_string(a), ByteOf({i, a, 1}) + good);
+        for (std::size_t c = 1; c < kChannelChoices; ++c)
+            seeds.Add(name + "-channels" + std::to_string(c), ByteOf({i, 0, c}) + good);
+    }
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Role& role = kRoles[data[0] % kChoices];
+    const Pick pick = PickOf(data[0]);
+    const Role& role = kRoles[pick.role];
     const std::string folder = fuzz::Folder() + "/" + role.folder;
     const std::string out = fuzz::Folder() + "/out";
     fs::create_directories(out);
@@ -84,6 +131,7 @@
     thermascan::CWeatherScene scene;
     scene.m_inputPath = folder + "/picked.avh";
     scene.m_outputFolder = out;
+    ApplySettings(pick, scene);
     if (std::string(role.folder) == "leader") scene.WriteHeaderReport();
     scene.ImportDisc();
     std::error_code ec;
